The change-detection tests judge a session only after its last frame, and no case expects an update ratio above one block's share. A detector that compares against the wrong earlier frame, or miscounts larger changes, could slip through.

I'd like one longer session in which every frame's ratio, read-back and texture maps are checked as it passes, including pictures and sizes that come back and a full repaint. Please also cover a content size that changes together with the picture, a repeated frame when the detector is unavailable, and a staging texture whose rows are padded. Existing checks must stay.

The table in RoadsOfAFrame runs each row in its own session and looks at the outcome once, after the loop over c.frames has ended. Inside the loop, the one thing asserted per frame is that the handler returned S_OK. lastFrameLog is overwritten for each frame, so the read-back check covers the last frame alone. What the ratio was on the way there is never looked at within a row.

That form suits short rows, where a shorter row can vouch for the beginning of a longer one. It does not suit the question of which frame the detector compares with. To answer that, a session has to go on for a while and return to pictures and sizes it has already had, and each step has to be judged when it happens. A wrong ratio in the middle is otherwise replaced by the next frame's ratio.

The second gap is the size of the ratio. The expected values in the table are 0 and kOneBlock, which is 1024 / 307200, about 0.0033. A detector that reported one block's share for any change at all would satisfy them. I want one step where two blocks differ and one where the whole picture differs, so that the count itself is tested at both a small and the largest value.

I considered giving every table row a list of ratios and a list of read-back flags, one entry per frame. That would touch every row and mostly repeat the same opening of first and changed. A separate test with one long session says more with less text, and the existing rows keep their expectations. The table remains the place for single roads and faults.

Both tests need the same delivery sequence: set the step's fault, note the length of the context log, deliver the frame, clear the faults. The order matters, because the log position has to be taken before Deliver, and ClearFaults has to come after it so that the next frame finds a working device. I move this sequence into the FrameProcessing fixture as DeliverStep, which returns the log position. The S_OK assertion stays in the test bodies, because a fatal assertion has to return from the test itself to stop it.

The long session starts with first, changed and changedAgain. The ratios are 0, kOneBlock and kOneBlock, since changedAgain is built on changed and differs from it by one block. Had the detector kept comparing with first, the third frame would give two blocks. Repeating changedAgain then gives 0 and no read-back. Going back to first undoes both blocks at once, so the expected ratio is 2048 / 307200, about 0.0067, where a fixed one-block answer would give about 0.0033.

Next comes the size change. resized is 800 x 600, so nothing earlier can be compared with it: ratio 0, but read back. Repeating it gives ratio 0 with no read-back, which shows that the resized frame became the previous one. Then first returns at 640 x 480. Here the ratio alone proves nothing, because a detector that had held on to the last 640 x 480 frame would also find no difference and say 0. The read-back flag separates the two: a fresh start must read the frame back, a stale comparison would not.

After the return, changed must give one block again, which shows that the detector is working at the old size and did not simply stay at 0. The last frame is Pattern(kFrameSize, 3). Its blue byte is x * 3 plus the seed, so every pixel differs from the seed 1 pattern, and the painted block differs from it as well. All 307200 pixels' worth of blocks count as changed, and the expected ratio is 1.

I also check the maps per frame in this session. The table asks TallyMaps(0) only whether each Unmap undoes the latest Map, and that stays true if some Map is never undone. With no fault set, the counts of maps and unmaps within one frame should be equal, so I compare them. I leave this out of the table, because a map that was tried and failed is counted too and has no matching Unmap. The comment on FailStagingMap says the staging map is the frame's second one, so the detector probably maps once without polling, and equal counts are a fair demand.

I read the host's copy only once in the long session, at the end, where it must be the repainted picture. Whether the library lets a host fetch the same frame repeatedly is a separate question, and I do not want these expectations to rest on it. No content size changes in this session, so the pool must not be recreated either.

Three roads belong in the table. In the first, the content size becomes 600 x 400 on the same frame in which a block changes. The existing row for an unchanged frame expects the pool to be recreated and the ratio to be 0, down from one block on the frame before, so detection evidently runs on such a frame. With changedAgain, the same road has to give one block's share, a read-back, a whole copy and one recreation with 600x400.

The second is a repeated frame when compute shaders are refused. With a working detector, the second first would not be read back; without one, nothing can tell that it is unchanged, so it must be. I keep this row to two frames on purpose. Faults are cleared after each frame, so the refusal is certain only through the first one. If the detector were to try again on the second frame, it would still have no earlier frame to compare with and the expectation would hold. A third frame would depend on that retry, which I would have to check first.

The third road is padding. Direct3D may place the rows of a mapped texture further apart than their pixels need, and PaddedRows imitates that. I apply it to the second map of the frame, the same one FailStagingMap hits, with 64 extra bytes per row. Code that assumed tightly packed rows would begin row 1 of the copy 64 bytes too early, and the error would grow with each row. Since the pattern's bytes depend on their position, Shows would catch it. The ratio comes from the detector's own map, so it stays at one block's share.

One comment goes stale with that row. It says the rows with a fault come in pairs, with the second adding a frame to show what state was left. The padded row has a fault but no such partner, because its map succeeds and leaves nothing unusual behind. I narrow the sentence to the rows where making or mapping the staging texture fails, which are the ones the rest of the comment explains.

@@ -37,12 +37,30 @@
     faults.Inject(D3D11Call::Map, Fault::FailWith(E_OUTOFMEMORY), NthCall(2));
 }
 
+// Hits the same map as FailStagingMap, which here succeeds with its rows further apart than their
+// pixels need.
+void PadStagingRows(D3D11Faults& faults) {
+    faults.Inject(D3D11Call::Map, Fault::PaddedRows(64), NthCall(2));
+}
+
 // Refuses every creation from the first on, so that a repeated attempt fails as well.
 void RefuseComputeShaders(D3D11Faults& faults) {
     faults.Inject(D3D11Call::CreateComputeShader, Fault::FailWith(E_INVALIDARG), FromNthCall(1));
 }
 
-class FrameProcessing : public ScriptedSessionTest {};
+class FrameProcessing : public ScriptedSessionTest {
+protected:
+    // Delivers the step's frame under its fault, if it has one, and returns where in the context's
+    // log the calls of that frame begin.
+    std::size_t DeliverStep(const FrameStep& step) {
+        if (step.fault) step.fault(*faults);
+        const std::size_t frameLog = faults->ContextCalls().size();
+        Deliver(*step.picture, step.content);
+        // Limits a fault to the frame it was set for; the next frame must find a working device.
+        faults->ClearFaults();
+        return frameLog;
+    }
+};
 
 TEST_F(FrameProcessing, RoadsOfAFrame) {
     const Picture first = Pattern(kFrameSize, 1);
@@ -63,7 +81,8 @@
         // Whether the last frame was mapped for the CPU to read.
         bool readBack;
     };
-    // The rows with a fault come in pairs, the second adding a frame to show what state was left.
+    // The rows where making or mapping the staging texture fails come in pairs, the second adding a
+    // frame to show what state was left.
     // After a failed creation, resizedChanged gives 0 although a block changed, because the
     // detector has no earlier frame of that size. After a failed map, a repeated changedAgain
     // gives 0; had changed stayed the previous frame, it would give one block's share.
@@ -85,6 +104,22 @@
          0.0f,
          {"600x400"},
          false},
+        {"content size changed along with a block: copied whole, its share, pool recreated",
+         {},
+         {{&first}, {&changed}, {&changedAgain, {600, 400}}},
+         &changedAgain,
+         kOneBlock,
+         {"600x400"},
+         true},
+        // Two frames only: the refusal is cleared after the first, and a detector made on the second
+        // would still have no earlier frame to compare with.
+        {"detector declined: a repeated frame read back all the same, ratio 0",
+         RefuseComputeShaders,
+         {{&first}, {&first}},
+         &first,
+         0.0f,
+         {},
+         true},
         {"detector declined: a changed frame copied whole, ratio 0",
          RefuseComputeShaders,
          {{&first}, {&changed}},
@@ -104,6 +139,13 @@
          {{&first}, {&changed}, {&resized, kFrameSize, FailStagingCreation}, {&resizedChanged}},
          &resizedChanged,
          0.0f,
+         {},
+         true},
+        {"staging rows padded: copied whole without the padding, its share",
+         {},
+         {{&first}, {&changed}, {&changedAgain, kFrameSize, PadStagingRows}},
+         &changedAgain,
+         kOneBlock,
          {},
          true},
         {"staging map fails: copied directly, the detector's ratio",
@@ -130,14 +172,9 @@
         ASSERT_TRUE(StartSession(kFrameSize));
         std::size_t lastFrameLog = 0;
         for (const FrameStep& step : c.frames) {
-            if (step.fault) step.fault(*faults);
             // Overwritten for each frame, so after the loop it marks where the last frame's calls
             // begin.
-            lastFrameLog = faults->ContextCalls().size();
-            Deliver(*step.picture, step.content);
-            // Limits a fault to the frame it was set for; the next frame must find a working
-            // device.
-            faults->ClearFaults();
+            lastFrameLog = DeliverStep(step);
             ASSERT_EQ(LastHandlerResult(), S_OK);
         }
         EXPECT_TRUE(Shows(Recent(), *c.shown));
@@ -151,5 +188,50 @@
     }
 }
 
+// The table judges a session after its last frame. Here one session goes on through pictures and
+// sizes that come back, and each frame is judged as it passes.
+TEST_F(FrameProcessing, EachFrameIsComparedWithTheOneBefore) {
+    const Picture first = Pattern(kFrameSize, 1);
+    const Picture changed = WithBlock(first, 4, 3, kMark);
+    const Picture changedAgain = WithBlock(changed, 9, 6, kMark);
+    const Picture repainted = Pattern(kFrameSize, 3);
+    const Picture resized = Pattern(kOtherSize, 2);
+
+    struct PassingFrame {
+        const char* name;
+        FrameStep step;
+        float ratio;
+        bool readBack;
+    };
+    const PassingFrame frames[] = {
+        {"first frame", {&first}, 0.0f, true},
+        {"one block", {&changed}, kOneBlock, true},
+        {"another block", {&changedAgain}, kOneBlock, true},
+        {"repeated", {&changedAgain}, 0.0f, false},
+        {"both blocks back as they were", {&first}, 2.0f * kOneBlock, true},
+        {"another size", {&resized}, 0.0f, true},
+        {"repeated at that size", {&resized}, 0.0f, false},
+        // Equal to the last frame of this size, so only the read-back shows that the detector did
+        // not compare the two.
+        {"the old size again", {&first}, 0.0f, true},
+        {"one block at the old size", {&changed}, kOneBlock, true},
+        {"every block", {&repainted}, 1.0f, true},
+    };
+    ASSERT_TRUE(StartSession(kFrameSize));
+    for (const PassingFrame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const std::size_t frameLog = DeliverStep(frame.step);
+        ASSERT_EQ(LastHandlerResult(), S_OK);
+        EXPECT_FLOAT_EQ(Ratio(), frame.ratio);
+        EXPECT_EQ(ReadBackSince(frameLog), frame.readBack);
+        // No map is made to fail here, so each one has to be undone within its frame.
+        const MapTally tally = TallyMaps(frameLog);
+        EXPECT_EQ(tally.maps, tally.unmaps);
+        EXPECT_TRUE(tally.unmapsMatchMaps);
+    }
+    EXPECT_TRUE(Shows(Recent(), repainted));
+    EXPECT_TRUE(RecreatedSizes().empty());
+}
+
 }  // namespace
 }  // namespace wgc::test
